The two fixtures in the form events tests each carry their own copy of the event pool and queue setup, and the copies have drifted: the empty-queue read tests skip the queue creation and leaked-record checks. Keep that setup once, with both checks applying to both fixtures.

FormEventsTest and FormEventReadTest both call FMEventPoolInit, create queue_ with FMQueueCreate, and clear and free it in TearDown. Only FormEventsTest asserts that queue_ is not null and expects FMEventsInUse() to be 0 afterwards. FormEventReadTest has neither check, although it uses the same pool and queue, so the duplication has already cost it some coverage.

I turn the first fixture into a template over its base, EventQueueTestOn, and make FormEventsTest an alias for it over FormBufferTest. That leaves the window runtime and the buffer tables, which only the read test needs. I put them in a small fixture, WindowBuffersTest, and FormEventReadTest becomes the template over that. Deriving FormEventReadTest from the template over FormsWindowTest would be shorter, but the pool and the queue would then be set up before startRuntime and FMInitBuffers, and FMFreeBuffers would run before the queue is cleared. With the extra layer, the successful path keeps today's order: window system, runtime, buffers, pool and queue going up, and the reverse coming down.

Take a read test that takes one record and forgets to free it. The record is no longer in queue_, so FMQueueClear does not return it, and today's TearDown passes silently. With the shared TearDown, FMEventsInUse() gives 1 where 0 is expected, and the test fails. Similarly, if FMQueueCreate returns null, the read test's body runs today with a null queue_, whereas the shared SetUp fails on ASSERT_NE and the body is skipped.

One difference exists on a failing path: if FMInitBuffers does not return 0, the assertion leaves only the inner SetUp, so the pool and the queue are still created. The test is already marked as failed by then and its body does not run, so this is harmless. Both fixture names stay, so the TEST_F lines and the reported suite names do not change. I still have to check that the read test frees the record it takes, since the leak check now covers it.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// Adds the event pool and a request queue to the form buffer fixture. Teardown checks that no
+// Adds the event pool and a request queue to another fixture. Teardown checks that no
 // record is still in use, so a test that takes a record with FMEventAlloc or FMNextEvent has to
 // free it itself.
-class FormEventsTest : public FormBufferTest {
+template <class Base>
+class EventQueueTestOn : public Base {
  protected:
   void SetUp() override {
-    FormBufferTest::SetUp();
+    Base::SetUp();
     ASSERT_EQ(FMEventPoolInit(), 1);
     queue_ = FMQueueCreate();
     ASSERT_NE(queue_, nullptr);
@@ -27,10 +28,11 @@
     FMQueueClear(queue_);
     FMQueueFree(queue_);
     EXPECT_EQ(FMEventsInUse(), 0) << "every record went back to the pool";
-    FormBufferTest::TearDown();
+    Base::TearDown();
   }
   PointerList *queue_ = nullptr;
 };
+using FormEventsTest = EventQueueTestOn<FormBufferTest>;
 
 TEST_F(FormEventsTest, TheFiftyFirstAllocationFailsUntilOneIsFreed) {
   // All fifty records are held at once, and their pointers kept, because only an exhausted pool
@@ -163,27 +165,24 @@
 
 namespace {
 
-// The read of an empty queue: the next key of the output window (window 0
-// of the recording terminal here).
-class FormEventReadTest : public FormsWindowTest {
+// The window run time with the buffer tables on it.
+class WindowBuffersTest : public FormsWindowTest {
  protected:
   void SetUp() override {
     FormsWindowTest::SetUp();
     startRuntime();
     ASSERT_EQ(FMInitBuffers(), 0);
-    ASSERT_EQ(FMEventPoolInit(), 1);
-    queue_ = FMQueueCreate();
-  }
-  // The records return to the pool first, then the buffers go, and the window system under them is
-  // taken down last.
+  }
   void TearDown() override {
-    FMQueueClear(queue_);
-    FMQueueFree(queue_);
     FMFreeBuffers();
     FormsWindowTest::TearDown();
   }
-  PointerList *queue_ = nullptr;
 };
+
+// The read of an empty queue: the next key of the output window (window 0
+// of the recording terminal here). The records return to the pool first,
+// then the buffers go, and the window system under them is taken down last.
+using FormEventReadTest = EventQueueTestOn<WindowBuffersTest>;
 
 TEST_F(FormEventReadTest, AnEmptyQueueReadsTheNextKeyAndTheRedisplayKeyTogglesTheInsertMode) {
   FormRuntimeState *s = FMLive();
